When the switch refuses a trunk configuration on Save, the console shows the reason, waits for a key and then goes to the static menu. Everything entered is lost, so one wrong member in one trunk means entering the whole table again. After a refused save, the key should lead back to the trunk screen instead, with the table as it was entered and the refusal repeated on the message line, so that the mistake can be corrected and saved again. The stored trunks must stay untouched by a refusal, and an accepted save should still end at the static menu.

The trunk screen edits a working copy, `work_`, and `save()` hands a copy of it to `Switch::save`. The first callback runs `CheckTrunks` on that copy and returns either a "Not saved - " message or "Trunk configuration saved." The second callback runs after the operator presses a key, and it always shows `MakeStaticMenu(*sw, 1)`. It has no idea which of the two messages was displayed.

That is the cause of the problem. On a refusal, nothing has been stored and the entered table exists only in the screen and in the first callback's capture. The second callback moves on to the menu without it. When the operator opens the trunk screen again, the constructor calls `resetWorking()`, which loads `sw_.state().trunks`, so the refused entries are gone.

An example makes it concrete. Suppose the stored table is empty, and the operator sets Trunk1 to Static with ports 1 and 2, and Trunk2 to Static with port 5 alone. `CheckTrunks` returns a non-empty reason, which going by the comment in `sim/Rules.h` reads "Trunk 2: 2 to 4 members needed." Today the console shows "Not saved - Trunk 2: 2 to 4 members needed.", and the next key leads to the static menu. Back in the trunk screen both trunks are empty again, including Trunk1, which had nothing wrong with it.

With the new behaviour the same save shows the same refusal, but the key leads to a trunk screen whose `work_` still holds ports 1 and 2 in Trunk1 and port 5 in Trunk2. The message line repeats the refusal, so the operator can still read which trunk to correct. Adding port 6 to Trunk2 and saving should then be accepted, provided the rules have no other objection, and that save ends at the static menu as before.

The second callback therefore needs to know the outcome. I could have the first callback write a flag that both share, but that means a heap-allocated variable whose only purpose is to carry one bit from one lambda to the other. `CheckTrunks` takes nothing but the trunk table, so its answer cannot depend on when it is called. I can run it at the start of `save()` and choose the matching sequence there. Each sequence then has callbacks that fit its single outcome, with no condition inside them.

The early check must not make a refusal faster or different on the line. A refused table still goes through `Switch::save` with the same saving text, so the delay, the result line and the wait for a key all stay in place. The first callback of the refused sequence ignores the `SwitchState` it is given and returns the refusal, so the stored trunks are not written and `ApplyTrunkSettings` is not called. The saving text is now needed by both sequences, so I give it one constant instead of writing it out twice.

For the return to the trunk screen, I considered capturing `this` and showing the existing object again. `Switch::show` takes a `std::unique_ptr<Screen>`, though, so a screen cannot simply offer itself a second time, and whether it is even alive after the save delay depends on how the switch treats its current screen meanwhile. Building a new `TrunkScreen` from copied data avoids that question. The callback captures the `Switch` pointer, the table and the refusal text by value, and the `Switch` pointer is what the present callback relies on as well.

This calls for a second constructor that takes the refused table and the refusal. It initialises `work_` directly and does not call `resetWorking()`, since that would overwrite the table with the stored one. It passes the refusal to `showOnNextDraw`, which `Screen` declares for exactly this purpose: a message that the next full draw puts on the message line. The entry action is still `Action::Edit`, so the screen opens with the item the operator needs next. The one-argument constructor keeps its behaviour, so `MakeTrunkScreen` needs no change.

The reopened screen is an ordinary trunk screen in every other way. Quit still goes to the static menu and drops the table. `resetWorking()` still loads the stored trunks, so ESC, which the base class describes as the screen as entered from its parent, should discard the refused entries too. I think that is right, because it gives the operator a way back to the stored table. A second refusal goes through the same path again with the newer table, so corrections can take several rounds.

One thing has to be checked outside this class. Code that drives the console and presses a key after a refusal may expect the static menu next, and it will now meet the trunk screen, whose `name()` is "trunk" while it is not editing. That is the intended difference, but a driver or test that navigates without looking at the screen would probably need one extra Quit. Accepted saves lead where they always did.

The comment above `resetWorking()` says that leaving without saving discards the copy. That remains true of Quit, but on its own it would leave a reader wondering about a refusal, so it should say what happens to the copy in that case. The table type now appears in the constructor as well as in the member, which makes a short alias worthwhile.

A test should save a table that breaks a rule, press a key and check that `where()` gives "trunk", that the entered members and statuses are on the screen, that the message line carries the refusal, and that `state().trunks` and `storeCount()` have not changed. It should then correct the table, save again and check that the trunks are stored and the static menu appears. A last case should press ESC on the reopened screen and expect the stored table.

@@ -1,4 +1,5 @@
-// Trunk configuration: seven trunks, a status and 26 member cells each.
+// Trunk configuration: seven trunks, a status and 26 member cells each. A refused save comes back
+// to this screen with the table as it was entered.
 #include "sim/FormScreen.h"
 #include "sim/Rules.h"
 #include "sim/Switch.h"
@@ -12,6 +13,11 @@
 constexpr int kCells = kTrunkCount * kPortCount; // edit stops before the statuses
 constexpr int kStatusCol = 10;
 
+// Shown during the save delay, whether the table is then stored or refused.
+constexpr const char* kSavingText = "Saving trunk configuration ...";
+
+using TrunkTable = std::array<Trunk, kTrunkCount>;
+
 // Port 1 lands on column 20 and port 26 on column 70, under the digit pairs of the header, which
 // is drawn from column 20 with one digit every two columns.
 int CellCol(int port) {
@@ -21,11 +27,18 @@
 class TrunkScreen : public FormScreen {
 public:
     explicit TrunkScreen(Switch& sw) : FormScreen(sw, BarB(), Action::Edit) { resetWorking(); }
+    // The screen after a refused save: it starts from the refused table instead of the stored one
+    // and repeats the refusal on the message line.
+    TrunkScreen(Switch& sw, const TrunkTable& refused, const std::string& refusal)
+        : FormScreen(sw, BarB(), Action::Edit), work_(refused) {
+        showOnNextDraw(refusal);
+    }
     std::string name() const override { return editing_ ? "edit:trunk" : "trunk"; }
 
 protected:
     // Edits change only this copy. The stored trunks change only when the save step below
-    // succeeds, and leaving without saving discards the copy.
+    // succeeds. Leaving without saving discards the copy; a refused save passes it on to the
+    // screen that follows, where this function still goes back to the stored trunks.
     void resetWorking() override { work_ = sw_.state().trunks; }
 
     void drawBody(Burst& b) override {
@@ -74,13 +87,21 @@
     void quit() override { sw_.show(MakeStaticMenu(sw_, 1)); }
 
     void save() override {
+        // The rules look at the table alone, so the outcome is known before the save delay.
+        const std::string reason = CheckTrunks(work_);
+        if (reason.empty())
+            saveAccepted();
+        else
+            saveRefused("Not saved - " + reason);
+    }
+
+private:
+    // Stores the table; the static menu follows.
+    void saveAccepted() {
         Switch* sw = &sw_;
         sw_.save(
-            "Saving trunk configuration ...",
+            kSavingText,
             [work = work_](SwitchState& s) {
-                const std::string reason = CheckTrunks(work);
-                // A non-empty reason leaves the stored trunks untouched and becomes the message.
-                if (!reason.empty()) return "Not saved - " + reason;
                 s.trunks = work;
                 ApplyTrunkSettings(s);
                 return std::string("Trunk configuration saved.");
@@ -88,11 +109,21 @@
             [sw] { sw->show(MakeStaticMenu(*sw, 1)); });
     }
 
-private:
+    // Runs the same sequence but leaves the stored trunks untouched. A new trunk screen with the
+    // refused table follows, so that it can be corrected.
+    void saveRefused(const std::string& refusal) {
+        Switch* sw = &sw_;
+        sw_.save(
+            kSavingText, [refusal](SwitchState&) { return refusal; },
+            [sw, refusal, work = work_] {
+                sw->show(std::make_unique<TrunkScreen>(*sw, work, refusal));
+            });
+    }
+
     static std::string Status(const Trunk& t) { return t.isStatic ? "Static " : "Disable"; }
     static std::string Cell(const Trunk& t, int p) { return t.members[p] ? "v" : "-"; }
 
-    std::array<Trunk, kTrunkCount> work_;
+    TrunkTable work_;
 };
 
 } // namespace
